The designer's test of templates with absurd numbers tries them in one fixed order and checks the box text of each. It would miss one bad template spoiling a later one, and a language file text that has lost its place for the number. In each edition, the templates should also be tried from last to first, followed by the first entry of the list, which must raise no box. Each reason must name its offending number, a failed test print must leave the chosen template's value as it was, and the printouts file must stay unchanged on disk.

The present test does everything in one body. It builds the program folder, writes the absurd printouts file, opens the real window, finds the list and the test print button, and then loops over absurdTemplates(). That loop always runs in the order of the list, and its checks concern only the text of the box. A second scenario would therefore have to repeat the whole start, or not be written at all.

The fixed order hides one kind of fault. The designer's session owns one canvas, one report and one document for the window's whole life, so whatever an absurd template leaves behind is there when the next one is chosen. The templates kept by the designer come as a photo width of -35, a page width of 1e+300 and a margin of NaN. The NaN template is the last of these, so nothing is ever tried after it, although a number that does not convert is the likeliest to stop a read halfway.

There is also a weakness in how the expected text is made. The reason comes from absurdTemplateText, which reads the shipped language file and puts the numbers in with QString::arg. The program presumably builds its box from the same text in the same way. If a translation loses its %1, arg returns the text unchanged on both sides, and the two texts still agree.

Take a text such as "The width %1 is wrong" and the number "-35". With the marker, the reason becomes "The width -35 is wrong", and endsWith holds for the box. Without the marker, the reason is "The width is wrong", the box ends in the same words, and the present check passes although the operator never learns which number is at fault. With the new check, reason.contains("-35") is true in the first case and false in the second, so the damaged translation fails. The wording here is only an illustration, not the text of any language file.

The order can be followed the same way. Today the templates go photo width, page width, margin. From last to first they go margin, page width, photo width, because the grid and resolution templates are skipped by the inDesigner test in either direction. The page width template then follows the NaN one, and its box must still name 1e+300. If the NaN were still in force, the box would give the wrong reason and endsWith would fail.

To run the same checks in two orders I move the start into the fixture's SetUp and the loop into a fixture function that takes the list to walk. Copying the body into a second test would be quicker to write, but the two copies would drift apart. Adding a second loop to the existing test is possible too, yet a failed ASSERT in the first order would then stop the second from running. SetUp also has a useful property in GoogleTest: when one of its ASSERT checks fails, the test body does not run, so a window that does not start is reported once and clearly.

The lifetimes need care. Today the folder, the answered boxes and the window are locals, so all three are gone before TearDown clears the language file. As fixture members they would outlive TearDown. I therefore hold the window in a std::unique_ptr and reset it at the top of TearDown, before OpenLanguageFile(QString()). The members are declared in the order folder, boxes, window, which is the order in which the locals are constructed now, so the window still appears after the folder and the message service are in place. GetParam() may be used in the member initializers, because GoogleTest sets the parameter before it constructs the fixture.

The box is not the only outcome that matters. After a failed test print the operator wants to correct the template, so the template must still be the current one and must still hold the value from the file. The session gives its current printout node, and I compare its PrintoutName with the template's name and the element's Value with the absurd text. The panel keeps decimal millimetres as text, so "1e+300" should come back as exactly those characters, not as a rounded or reformatted number. I compare strings for that reason, and because NaN does not equal itself as a double.

I make this comparison only for the templates that the loop handles. The columns and the resolution sit in lists on the panel, and absurdTemplates() marks those two templates as not kept by the designer. Expecting their values to survive would claim something that the test data itself does not promise.

The second test ends by choosing entry 0 of the list. The printouts file puts the default template first, with a 100 by 150 page and a 2 by 2 grid of 35 by 45 photos, and SetUp has already required that starting on the first template raises no box. Choosing it again after the absurd ones must be just as quiet. I count the recorded texts before and after, and wait until no modal widget is open before comparing. I do not press its test print, because a sound template would probably go on to the print dialog, which AnsweredBoxes does not answer.

The file on disk is the last thing to pin down. Only the save action should write the printouts, so neither choosing templates nor failing to print them may touch the file. I read it once the window has started, not straight after writing it, because the start may upgrade an older file and that would be legitimate. The comparison is a plain equality inside EXPECT_TRUE, which avoids dumping the whole XML into the failure message.

The existing test keeps its name and every check it has, and both orders run for the Polish, English, French and Dutch rows. The loop's conditions stay too, including the English words check for the Polish edition alone. The cost is one more window start per edition. No program code changes, so a failure in the new test would point to state carried over from one template to another, a damaged translation or an unwanted write.

@@ -1,7 +1,8 @@
 // The designer's boxes for templates with absurd numbers, in each edition: the real window, each
 // template chosen from its list and its test print pressed as the operator does, the real boxes
 // answered through their own windows. The reason in every box is in the words of the edition's
-// language file.
+// language file and names the absurd number, whichever template was tried before; the templates
+// and their file stay as they were.
 #include "common/langfile.h"
 #include "designer/drukmain.h"
 #include "tests/printout/absurdtemplates.h"
@@ -15,6 +16,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vimago::test {
 namespace {
@@ -34,34 +37,50 @@
 protected:
     // Clears the opened language file after each edition, so the next run does not start with the
     // previous edition's words.
-    void TearDown() override { OpenLanguageFile(QString()); }
+    void TearDown() override
+    {
+        window.reset();
+        OpenLanguageFile(QString());
+    }
+    // Opens the edition's designer on the absurd templates and waits until it is on screen.
+    void SetUp() override;
+    // Chooses each template the designer keeps, in the given order, presses its test print and
+    // checks the box and the template afterwards.
+    void testPrintEach(const QList<AbsurdTemplate>& order);
+
+    // The folder holds the edition's language file and the data files.
+    ProgramFolder folder{{GetParam().language, "P_PaszportIcon.bmp", "Podstawowy.wmf"}};
+    AnsweredBoxes boxes;
+    std::unique_ptr<TfrmMainDruk> window = std::make_unique<TfrmMainDruk>(GetParam().edition);
+    QComboBox* list = nullptr;
+    QWidget* testPrint = nullptr;
 };
 
-TEST_P(AbsurdTemplateDesignerBox, TestPrintSaysWhyInTheEditionsLanguage)
+void AbsurdTemplateDesignerBox::SetUp()
+{
+    const DesignerEdition& e = GetParam();
+    // The printouts file is written with the absurd templates before the window reads it.
+    folder.write(e.printouts, absurdPrintoutsFile());
+
+    ASSERT_TRUE(window->FormShow(QString::fromLatin1(e.executable)));
+    window->show();
+    // Waits until the window is on screen and no modal box is open, so any box raised during start
+    // has already been answered and recorded.
+    ASSERT_TRUE(pumpUntil([&] {
+        return QTest::qWaitForWindowExposed(window.get(), 0) && !QApplication::activeModalWidget();
+    }));
+    // Starting must raise no box. Any texts shown are joined into the failure message.
+    ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    list = window->findChild<QComboBox*>(QStringLiteral("cbPrintouts"));
+    testPrint = window->findChild<QWidget*>(QStringLiteral("btnTestujWydruk"));
+    ASSERT_TRUE(list && testPrint);
+}
+
+void AbsurdTemplateDesignerBox::testPrintEach(const QList<AbsurdTemplate>& order)
 {
     const DesignerEdition& e = GetParam();
     const QString languageFile = QString::fromLatin1(e.language);
-    // The folder holds the edition's language file and the data files. The printouts file is then
-    // written with the absurd templates.
-    ProgramFolder folder{{e.language, "P_PaszportIcon.bmp", "Podstawowy.wmf"}};
-    folder.write(e.printouts, absurdPrintoutsFile());
-
-    AnsweredBoxes boxes;
-    TfrmMainDruk window(e.edition);
-    ASSERT_TRUE(window.FormShow(QString::fromLatin1(e.executable)));
-    window.show();
-    // Waits until the window is on screen and no modal box is open, so any box raised during start
-    // has already been answered and recorded.
-    ASSERT_TRUE(pumpUntil([&] {
-        return QTest::qWaitForWindowExposed(&window, 0) && !QApplication::activeModalWidget();
-    }));
-    // Starting must raise no box. Any texts shown are joined into the failure message.
-    ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    auto* list = window.findChild<QComboBox*>(QStringLiteral("cbPrintouts"));
-    auto* testPrint = window.findChild<QWidget*>(QStringLiteral("btnTestujWydruk"));
-    ASSERT_TRUE(list && testPrint);
-
-    for (const AbsurdTemplate& t : absurdTemplates()) {
+    for (const AbsurdTemplate& t : order) {
         if (!t.inDesigner)
             continue;
         SCOPED_TRACE(t.name);
@@ -80,6 +99,9 @@
         const QString reason = absurdTemplateText(languageFile, t);
         ASSERT_FALSE(reason.isEmpty());
         EXPECT_TRUE(shown.front().endsWith(QLatin1Char(' ') + reason)) << shown.front().toStdString();
+        // A language file's text that lost its place for a number would still match the box.
+        for (const QString& n : t.numbers)
+            EXPECT_TRUE(reason.contains(n)) << n.toStdString();
         // For any language but English, the reason must differ from the English one, so an
         // untranslated text fails.
         if (languageFile != QLatin1String("English.ini")) {
@@ -88,7 +110,31 @@
         if (e.edition == Edition::Polish) {
             EXPECT_FALSE(hasEnglishWords(shown.front())) << shown.front().toStdString();
         }
+        // The template is still the current one, with the value the file gave it.
+        const pugi::xml_node printout = window->session().CurrentPrintout();
+        EXPECT_STREQ(printout.attribute("PrintoutName").value(), t.name);
+        EXPECT_STREQ(printout.child(t.element).attribute("Value").value(), t.value);
     }
+}
+
+TEST_P(AbsurdTemplateDesignerBox, TestPrintSaysWhyInTheEditionsLanguage)
+{
+    testPrintEach(absurdTemplates());
+}
+
+// From the last template back to the first, then the default one the window started with: an
+// absurd template spoils neither the next box, nor a sound template, nor the file.
+TEST_P(AbsurdTemplateDesignerBox, AbsurdTemplateSpoilsNoOther)
+{
+    const QByteArray stored = folder.read(GetParam().printouts);
+    const QList<AbsurdTemplate>& all = absurdTemplates();
+    ASSERT_NO_FATAL_FAILURE(testPrintEach(QList<AbsurdTemplate>(all.rbegin(), all.rend())));
+
+    const qsizetype before = boxes.texts.size();
+    ASSERT_TRUE(chooseFromList(list, 0));
+    ASSERT_TRUE(pumpUntil([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(boxes.texts.size(), before) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(folder.read(GetParam().printouts) == stored);
 }
 
 // The Dutch row runs with Edition::English but its own executable, printouts file and Dutch.ini.
